Love ball: letting go of a stroke whose last stretch takes the ink past the limit still turns it solid and charges it, so the player can solve the puzzle with more ink than the scene allows. Such a release should reset the scene, as overspending mid-stroke does.

On release, LineCreator tests the stroke against walls and balls, measures it with LineDistance, turns it solid through InstantiateLine and adds the length to lineBeenUsed. Nothing in that branch compares the total with lineLimit. That comparison is in CheckLineUsed, which probably runs only while the button is held, and before the frame's pointer position is added. If so, the segment added in the last held frame is first measured on release, where it is charged without being checked.

Take a lineLimit of 14 with lineBeenUsed at 9. A stroke of 5 passes the check, because 14 is not less than 14. If the pointer then jumps 3 units further along the same line before the button goes up, the release measures 8, makes the stroke solid and leaves lineBeenUsed at 17. With the check on release, 14 is less than 17, so RestartLoveBall is sent and the stroke is not kept. A release at length 4 still turns solid and brings lineBeenUsed to 13.

I call CheckLineUsed from the release branch instead of repeating the comparison there, so both moments share one rule and using exactly the limit stays allowed. Refusing to add a point that would overspend is another option, but it would cap the stroke where the game is meant to reset. The event is synchronous, and the reset removes strokes and puts the balls back. Restart therefore probably empties activeLine before CheckLineUsed returns. I read the handle again before InstantiateLine and the charge; otherwise both steps would still run after the reset had already ended the stroke.

The wall check stays first, so a stroke that crosses a wall or ball is discarded without its ink being considered. A player will notice that the reset comes on the release itself, where until now it probably waited for the next press. A test should release right after a long final step and expect one RestartLoveBall, no remaining stroke and lineBeenUsed at 0. It should also release at exactly the limit and expect a solid stroke. The order in which the maker and the balls' keeper update should not matter, since the reset puts the balls back either way, but that is worth checking in play.

@@ -203,7 +203,14 @@
             // The whole stroke, its newest segment too, before it turns solid.
             CheckIsWallOrBall(true);
             if (activeLine.Get() != nullptr) {
+                // The newest segment has not been counted against the limit yet, so the finished
+                // stroke is measured and checked once more.
                 lineDistance = line->LineDistance();
+                CheckLineUsed();
+            }
+            // Too much ink has reset the scene and ended the stroke. Its length must then not be
+            // charged to the new attempt.
+            if (activeLine.Get() != nullptr) {
                 InstantiateLine();
                 // Ink is charged once, on release. Until then the stroke's length is only added
                 // provisionally in CheckLineUsed.
@@ -230,8 +237,11 @@
 }
 
 void LineCreator::CheckLineUsed() {
+    // Runs while the button is held and once more on release, because the last point of a stroke
+    // is added after the last check made while drawing.
     // Using exactly the limit is allowed. With a limit of 14 and 9 already used, a stroke of 5
-    // passes and one of 5.1 resets the scene.
+    // passes and one of 5.1 resets the scene. The reset runs inside Send and empties activeLine,
+    // so a caller must read the handle again afterwards.
     if (lineLimit < lineBeenUsed + lineDistance) Ostrel::EventSystem::S().Send(EventID::RestartLoveBall);
 }
 
